The cases for the validate report do not connect verdicts to what is finally printed. Counts are typed in by hand, so nothing shows that a check with notes counts as passed. The text and JSON reports of a real run are only searched for a few fragments. A report could lose a check, or end with totals that its own lines contradict, and still pass.

We want the cases to cover the way from verdicts to counts, judgement wording, text and JSON. Reports of the faulty module should also be held against the table of checks and, in text, their own totals.

The report passes through several stages: each check yields a verdict, the verdicts become counts, the counts become a judgement, and all of it is printed as text or as JSON. The present cases look at single stages with input that the test writes itself. The judgement case, for example, passes literal counts such as 59 passed and 41 skipped to judge(). That is right for judge(), but it says nothing about where such counts come from.

The missing link is countVerdicts(). Its rule is not obvious from the names: Verdict has four values and Counts has only three fields, and the comment on Counts::passed says that checks with notes belong there too. If somebody counted a kNote result as skipped, or forgot it, the judgement could move from passed to not judged without any of the hand-written counts noticing.

The command cases have a similar weakness at the other end. For the text report, the pattern ", 1 failed, [0-9]+ skipped: failed" at the end accepts any number of skipped checks and does not look at the lines above it. For the JSON report, the case looks for the judgement, the seed, the identifier binary-symbols and one failure. A run that dropped most of the other checks would satisfy these expectations as long as those fragments remained.

A concrete example is a text report with nine verdict lines, seven PASS, one FAIL and one SKIP, whose last line claims "12 checks: 10 passed, 1 failed, 1 skipped: failed". The present pattern matches that last line. If the test counts the verdict lines itself, it gets 7, 1 and 1, and countLine() turns these into "9 checks: 7 passed, 1 failed, 1 skipped: failed". The two endings differ, so the contradiction is caught.

I therefore want a small reader for text reports in the test. It takes the first two words of each line and keeps the line only when the first word is PASS, NOTE, FAIL or SKIP. Lines for further findings begin with a lower-case word such as "note:" or "fail:", so they are ignored, and so is the closing line, which begins with a number. The reader returns the identifiers in order and a Counts value, and the latter can go straight into countLine().

I could pin the exact totals of the faulty bundle instead, but that would be brittle. The number of checks grows with the table, and a skip may depend on the machine, for instance on whether there is a display. Deriving the expected ending from the report's own lines asks for consistency and leaves the numbers free. The existing pattern stays, because it still demands exactly one failure.

Consistency alone does not notice a check that is missing from both the lines and the totals. For that, the identifiers have to be compared with allChecks(). The applies() function already states which checks a run makes for a format and level, so the fixture can walk the table and ask for one entry for each check that applies to a module at the quick level.

The choice of level needs some care. CheckSetup defaults to Level::kQuick, and the command probably does the same, but I do not want the comparison to depend on that. The full level contains the checks of the quick one, so quick checks must appear in either case. A check that does not apply to a module even at the full level must not appear in either case. A module check that only the full level has is left unconstrained.

That reasoning rests on quick checks applying at both levels. The present case for applies() uses a check of the full level only, so it shows that such a check is left out of a quick run but not that a quick check survives in a full one. Two expectations on a quick check, one per level, close this gap.

For JSON, I collect the texts that follow "id" keys and pass them to the same comparison. The spelling of that key and its spacing are already fixed by the fragment that the JSON case looks for. Walking the parsed Json value recursively would also work, but it takes more code to reach the same strings. If the report ever gives plug-ins an "id" as well, this does no harm, because the comparison counts only identifiers from the table of checks. jsonObject() still decides whether the text is valid JSON.

The stages in between can be tested without starting the program. A helper builds results for a list of verdicts, each with the finding that such a verdict would carry. For one pass, two notes, one failure and three skips, countVerdicts() must give 3 passed, 1 failed and 3 skipped, 7 in all. The lines of the same results, read back from text, must give the same closing line. An empty run must count 0 checks.

reportJson() can be called directly in the same way. With a pass and two failures it must state the judgement "failed", the count 2 and the seed 7, and name the check three times. With a single pass it must state "passed". This covers a passing report, which the JSON case on the faulty bundle cannot provide, since its judgement is "failed".

Two smaller edges belong to the same path. The share that must have been made is 60 percent, and the present values include 59 of 100 on the failing side, so 60 of 100 is the natural counterpart. A lone failure and a lone skip show the two extremes with no pass at all. The three wordings of judgementText() should be stated as well, because people and scripts read them.

The line of a check with notes also lacks a case of its own: the visible expectations for checkLines() start with PASS, FAIL and SKIP. I expect the line to start with NOTE and the identifier, to contain the first note, and to end with the second note on an indented line of its own. I leave open whether the first note takes the place of the title, because the header promises only a line for the check and one more for each further finding. No additional run of the program is needed, since the two command cases reuse the output that they already have, so the cost in time stays small.

@@ -1,21 +1,87 @@
 /*
  * Tests the check table, the choice of checks by format and level, the format taken from a path's
- * extension, the judgement made from counts, and the text and JSON reports. The ValidateCommand
- * cases run the program on planted-fault bundles and compare the exit status, standard output and
- * standard error. EveryCheckIsDocumented matches the table in docs/validate.md to allChecks row by
+ * extension, the counts of verdicts, the judgement made from counts, and the text and JSON reports.
+ * The ValidateCommand cases run the program on planted-fault bundles, compare the exit status,
+ * standard output and standard error, and hold the reported checks against those that apply to a
+ * module. EveryCheckIsDocumented matches the table in docs/validate.md to allChecks row by
  * row.
  */
 #include "Validate/Report.h"
 #include "CommandLine/Json.h"
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varno::validate {
 namespace {
 
 using test::ProgramTest;
 using testing::HasSubstr;
+
+// A check of the quick level for all formats.
+constexpr Check kHolds{.id = "group-what", .title = "It holds"};
+
+// Results of kHolds, one for each verdict, with the finding that leads to it.
+std::vector<CheckedCheck> runWith(const std::vector<Verdict>& verdicts) {
+    std::vector<CheckedCheck> checked;
+    for (const Verdict verdict : verdicts) {
+        CheckResult result;
+        result.verdict = verdict;
+        if (verdict == Verdict::kNote) {
+            result.findings.push_back({Finding::Kind::kNote, "a note", {}});
+        } else if (verdict == Verdict::kFail) {
+            result.findings.push_back({Finding::Kind::kFail, "1", "2"});
+        } else if (verdict == Verdict::kSkip) {
+            result.findings.push_back({Finding::Kind::kSkip, "no display", {}});
+        }
+        checked.push_back({&kHolds, result});
+    }
+    return checked;
+}
+
+// What the lines of a text report state.
+struct ReadReport {
+    std::vector<std::string> ids;
+    Counts counts;
+};
+
+// Reads the lines that start with a verdict. Those of further findings start with "note:" or "fail:".
+ReadReport readReport(const std::string& text) {
+    ReadReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string id;
+        fields >> word >> id;
+        if (word == "PASS" || word == "NOTE") {
+            ++report.counts.passed;
+        } else if (word == "FAIL") {
+            ++report.counts.failed;
+        } else if (word == "SKIP") {
+            ++report.counts.skipped;
+        } else {
+            continue;
+        }
+        report.ids.push_back(id);
+    }
+    return report;
+}
+
+// The text of every "id" in a JSON report, in its order.
+std::vector<std::string> idsOfJson(const std::string& json) {
+    const std::string key = R"("id": ")";
+    std::vector<std::string> ids;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        ids.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return ids;
+}
 
 // Identifiers must be unique and longer than their group name. Titles must be non-empty with no
 // final full stop, and each check needs a run function, at least one format and a positive time
@@ -41,6 +107,9 @@
     EXPECT_TRUE(applies(check, Format::kModule, Level::kFull));
     EXPECT_FALSE(applies(check, Format::kModule, Level::kQuick));
     EXPECT_FALSE(applies(check, Format::kLv2, Level::kFull));
+    // The full level has the checks of the quick one.
+    EXPECT_TRUE(applies(kHolds, Format::kLv2, Level::kQuick));
+    EXPECT_TRUE(applies(kHolds, Format::kLv2, Level::kFull));
 }
 
 // The format follows the extension of the last path element, even with a trailing slash; other
@@ -60,13 +129,18 @@
     EXPECT_EQ(judge({.passed = 59, .failed = 0, .skipped = 41}), Judgement::kNotJudged);
     EXPECT_EQ(judge({.passed = 1, .failed = 1, .skipped = 98}), Judgement::kFailed);
     EXPECT_EQ(judge({}), Judgement::kNotJudged);
+    EXPECT_EQ(judge({.passed = 60, .failed = 0, .skipped = 40}), Judgement::kPassed);
+    EXPECT_EQ(judge({.passed = 0, .failed = 1, .skipped = 0}), Judgement::kFailed);
+    EXPECT_EQ(judge({.passed = 0, .failed = 0, .skipped = 1}), Judgement::kNotJudged);
+    EXPECT_EQ(judgementText(Judgement::kPassed), "passed");
+    EXPECT_EQ(judgementText(Judgement::kFailed), "failed");
+    EXPECT_EQ(judgementText(Judgement::kNotJudged), "not judged");
 }
 
 // The first line shows the first fail finding even when a note comes before it. Every finding
 // after it, the note included, follows on its own line indented by six spaces.
 TEST(Report, HasALineForEachCheck) {
-    const Check check{.id = "group-what", .title = "It holds"};
-    CheckedCheck checked{&check, {}};
+    CheckedCheck checked{&kHolds, {}};
     EXPECT_EQ(checkLines(checked), "PASS  group-what                  It holds\n");
     checked.result = {Verdict::kFail,
                       {{Finding::Kind::kNote, "a note", {}},
@@ -78,6 +152,12 @@
                                    "      fail: seen 3, expected 4\n");
     checked.result = {Verdict::kSkip, {{Finding::Kind::kSkip, "no display", {}}}, 1.0};
     EXPECT_EQ(checkLines(checked), "SKIP  group-what                  no display\n");
+    checked.result = {Verdict::kNote,
+                      {{Finding::Kind::kNote, "a note", {}}, {Finding::Kind::kNote, "another note", {}}},
+                      1.0};
+    EXPECT_THAT(checkLines(checked), testing::StartsWith("NOTE  group-what "));
+    EXPECT_THAT(checkLines(checked), HasSubstr("a note\n"));
+    EXPECT_THAT(checkLines(checked), testing::EndsWith("\n      note: another note\n"));
 }
 
 // The judgement follows the last colon, and failed or skipped counts of zero are left out.
@@ -89,10 +169,55 @@
               "3 checks: 1 passed, 2 skipped: not judged\n");
 }
 
+// A check with notes has passed. The lines of the same results lead to the same counts.
+TEST(Report, CountsEachVerdict) {
+    const auto checked = runWith({Verdict::kPass, Verdict::kNote, Verdict::kNote, Verdict::kFail,
+                                  Verdict::kSkip, Verdict::kSkip, Verdict::kSkip});
+    const Counts counts = countVerdicts(checked);
+    EXPECT_EQ(counts.passed, 3U);
+    EXPECT_EQ(counts.failed, 1U);
+    EXPECT_EQ(counts.skipped, 3U);
+    EXPECT_EQ(counts.all(), 7U);
+    std::string text;
+    for (const CheckedCheck& one : checked) {
+        text += checkLines(one);
+    }
+    const ReadReport report = readReport(text);
+    EXPECT_EQ(countLine(report.counts), countLine(counts));
+    EXPECT_EQ(report.ids, std::vector<std::string>(7, "group-what"));
+    EXPECT_EQ(countVerdicts({}).all(), 0U);
+}
+
+// The JSON report judges and counts the verdicts that it is given, and names the check of each.
+TEST(Report, HasTheVerdictsInJson) {
+    const CheckSetup setup{.path = "a.clap", .format = Format::kClap, .seed = 7};
+    const std::string failed =
+        reportJson(setup, runWith({Verdict::kPass, Verdict::kFail, Verdict::kFail}));
+    EXPECT_TRUE(jsonObject(failed));
+    EXPECT_THAT(failed, HasSubstr(R"("judgement": "failed")"));
+    EXPECT_THAT(failed, HasSubstr(R"("failed": 2)"));
+    EXPECT_THAT(failed, HasSubstr(R"("seed": 7)"));
+    EXPECT_EQ(std::ranges::count(idsOfJson(failed), kHolds.id), 3);
+    EXPECT_THAT(reportJson(setup, runWith({Verdict::kPass})), HasSubstr(R"("judgement": "passed")"));
+}
+
 class ValidateCommand : public ProgramTest {
 protected:
     static std::string faulty(const std::string& name) {
         return std::string(VARNO_FAULTY_PLUGINS) + '/' + name;
+    }
+
+    // Expects one entry for each quick check that applies to a module, and none for a check that does
+    // not apply to one even at the full level.
+    static void expectChecksOfAModule(const std::vector<std::string>& ids) {
+        for (const Check& check : allChecks()) {
+            const auto entries = std::ranges::count(ids, check.id);
+            if (applies(check, Format::kModule, Level::kQuick)) {
+                EXPECT_EQ(entries, 1) << check.id;
+            } else if (!applies(check, Format::kModule, Level::kFull)) {
+                EXPECT_EQ(entries, 0) << check.id;
+            }
+        }
     }
 };
 
@@ -106,6 +231,10 @@
                           "for instance varnoLeakedFunction, expected "));
     EXPECT_THAT(outcome.out, testing::ContainsRegex(", 1 failed, [0-9]+ skipped: failed\n$"));
     EXPECT_EQ(outcome.err, "");
+    // The last line counts the lines above it.
+    const ReadReport report = readReport(outcome.out);
+    EXPECT_THAT(outcome.out, testing::EndsWith('\n' + countLine(report.counts)));
+    expectChecksOfAModule(report.ids);
 }
 
 // The --seed value reaches the JSON report unchanged.
@@ -118,6 +247,7 @@
     EXPECT_THAT(outcome.out, HasSubstr(R"("seed": 7)"));
     EXPECT_THAT(outcome.out, HasSubstr(R"("id": "binary-symbols")"));
     EXPECT_THAT(outcome.out, HasSubstr(R"("failed": 1)"));
+    expectChecksOfAModule(idsOfJson(outcome.out));
 }
 
 // An unknown --plugin gives status 2, and the message lists the identifiers the bundle has.
